The placement checks for the shared page and the sync error banner accept layouts that are wrong. An action placed 15 pixels under the page header passes as 16. A page column is checked only at its left side, so one that stops short on the right goes unnoticed. A wide page's action may float above the header, and a banner message may run past the banner's edge. The page without an action is checked only when wide. Please make these checks exact on both sides, keeping every existing expectation, so that a misplaced part fails the suite.

The clearest fault is in the narrow branch of the 759/760 test. It expects `action.top()` to be at least `under.bottom() + 16`, and the intent is a gap of 16 pixels under the header. However, `QRect::bottom()` returns the last row inside the rectangle, which is `top() + height() - 1`, and not the edge after it. The expression therefore asks for only 15 free rows.

An example shows the effect. Take a subtitle with top 50 and height 20, so its rows are 50 to 69 and `bottom()` is 69. An action with top 85 satisfies the present check, because 85 equals 69 + 16. The free rows are 70 to 84, which is 15 of them. If I measure from `top() + height()`, the distance is 85 - 70 = 15, and an expectation of at least 16 fails as it should. An action with top 86 leaves 16 rows and passes.

The other weaknesses are related, because they also come from looking at one edge where two matter. The loop checks the left margin of the title, and in the narrow case also that of the action, but it says nothing about the right side of the page. With width 759, a body at left 16 that is 700 pixels wide would leave 43 pixels on its right, and no expectation in the loop would object. The class comment of `PageLayout` promises 16 px margins below 760 and 32 px margins from there, so the right side should be held to the same value as the left.

The test for the 2000-pixel page has the same blind spot. It compares `contentWidth()` with the maximum and the body's left edge with 280, but "centred" is a statement about both sides. A body that starts at 280 and ends early would pass. I want the free space on the right to be near 280 as well, with the same tolerance of one pixel for rounding.

In the wide branch, the comment describes the action as overlapping or preceding the subtitle in height. The check `action.top() < under.bottom()` bounds it only from below, so an action lying completely above the title would still count as beside the header. Adding a comparison of the action's bottom with the title's top closes that direction. I leave the existing comparison exactly as it is. Its use of the inclusive `bottom()` makes it one row stricter than an edge comparison, and I do not want to loosen it.

For the arithmetic, I prefer two small helpers in the fixture to a `+ 1` or `- 1` at each use. `gapBelow` gives the free rows between two places, and `spaceRightOf` gives the free columns between a place and the right edge of the widget around it. Both work from position plus size, so the inclusive edges of `QRect` never enter the result. The reason is written down once, next to the code that needs it.

An alternative is to return a `QRectF`, whose `right()` and `bottom()` are true edges. That would fix the gap, but it would turn every integral pixel comparison into one on doubles, and it would silently shift the meaning of the wide branch's `under.bottom()` by one row. Keeping `QRect` and computing distances separately avoids both effects.

The banner needs the same mapping as the page. Today it only checks that the message is no wider than the banner, but a label of 280 pixels starting at 40 in a banner of 300 meets that and still runs 20 pixels past the edge. With the new measure, the space on the right is 300 - 320 = -20, which fails an expectation of at least 0. `inPage` accepts only a `PageLayout`, so I widen its parameter to `QWidget` and rename it to `placeIn`, since the old name would be wrong for a banner. The comment at the top that mentions `inPage` has to follow.

The page without an action is tested at 900 only, which is the wide arrangement. The narrow arrangement places its header differently, so I run the same expectation at 759 too. I also compare the title's left edge and its space on the right with those of the body. A title of the correct width that is shifted sideways would otherwise pass, even though the shift is the kind of reserved gap the test is about.

These expectations rest on the body filling the column, which is probably how the page adds it, because `PageLayout` describes the body as part of the one column. They also assume that no vertical scroll bar takes space. Both test pages hold a short label and are 600 pixels high, so a scroll bar is very unlikely. The exact 16 in the narrow gap probably matches the header's spacing, but the first run of the suite should confirm it.

In the loop I also compare `contentWidth()` with the page width minus two margins. That is 759 - 32 = 727 on the narrow page and 760 - 64 = 696 on the wide one. It ties the number that the page reports to the places that are measured, so the two cannot drift apart unnoticed. The action must also keep at least the margin on its right, whichever arrangement applies.

I keep all the present expectations, including the banner's width comparison, even where a new one implies it. The messages carry the page width where a loop runs over several widths, so a failure says which arrangement is wrong. Only the tests change in behaviour: they become stricter, and the widgets themselves stay as they are.

@@ -2,7 +2,9 @@
  * Shows the shared widgets at fixed sizes and checks where their parts land, what they say and
  * when they are visible. Fonts and theme are applied once for the whole suite, because the
  * measured pixels depend on them. The page tests build their page through pageAt, which returns it
- * already laid out, and then compare places through inPage, in the page's own coordinates.
+ * already laid out. Places are taken through placeIn, in the coordinates of the page or banner
+ * under test, and distances through gapBelow and spaceRightOf, because the right and bottom of a
+ * QRect lie one pixel inside its true edges.
  */
 #include "shell/ui/AppTheme.h"
 #include "shell/ui/BrandLogo.h"
@@ -48,11 +50,25 @@
     }
 
     // A child may sit several levels deep, where its own geometry is relative to its direct
-    // parent. Mapping to the page makes places comparable; the page must be an ancestor of the
-    // child.
-    static QRect inPage(const PageLayout& page, const QWidget* child)
-    {
-        return QRect(child->mapTo(&page, QPoint(0, 0)), child->size());
+    // parent. Mapping to the outer widget makes places comparable; the outer widget must be an
+    // ancestor of the child.
+    static QRect placeIn(const QWidget& outer, const QWidget* child)
+    {
+        return QRect(child->mapTo(&outer, QPoint(0, 0)), child->size());
+    }
+
+    // The free rows between a place and another one under it. QRect::bottom() is the last row
+    // inside the rectangle, so a distance taken from it would count one row too many.
+    static int gapBelow(const QRect& upper, const QRect& lower)
+    {
+        return lower.top() - (upper.top() + upper.height());
+    }
+
+    // The free columns between a place and the right edge of the outer widget; negative when the
+    // place runs past that edge.
+    static int spaceRightOf(const QRect& place, const QWidget& outer)
+    {
+        return outer.width() - (place.left() + place.width());
     }
 };
 
@@ -73,16 +89,24 @@
         const auto* subtitle = page->findChild<QLabel*>(QStringLiteral("page-subtitle"));
         ASSERT_TRUE(title && subtitle);
         EXPECT_EQ(title->font().pixelSize(), row.titlePixels);
-        EXPECT_EQ(inPage(*page, title).left(), row.margin);
-        const QRect action = inPage(*page, page->action());
-        const QRect under = inPage(*page, subtitle);
+        const QRect heading = placeIn(*page, title);
+        const QRect under = placeIn(*page, subtitle);
+        const QRect body = placeIn(*page, page->body());
+        const QRect action = placeIn(*page, page->action());
+        EXPECT_EQ(heading.left(), row.margin);
+        // The margin holds on both sides, so the column is the page less two margins.
+        EXPECT_EQ(body.left(), row.margin) << row.width;
+        EXPECT_EQ(spaceRightOf(body, *page), row.margin) << row.width;
+        EXPECT_EQ(page->contentWidth(), row.width - 2 * row.margin) << row.width;
+        EXPECT_GE(spaceRightOf(action, *page), row.margin) << row.width;
         if (row.wide) {
-            // Beside means starting right of the subtitle while still overlapping or preceding it
-            // in height.
+            // Beside means starting right of the subtitle while sharing rows with the header,
+            // which runs from the top of the title to the bottom of the subtitle.
             EXPECT_GT(action.left(), under.right()) << "beside the header";
             EXPECT_LT(action.top(), under.bottom());
+            EXPECT_GT(action.bottom(), heading.top()) << "not above the header";
         } else {
-            EXPECT_GE(action.top(), under.bottom() + 16) << "under the header";
+            EXPECT_GE(gapBelow(under, action), 16) << "under the header";
             EXPECT_EQ(action.left(), row.margin);
         }
     }
@@ -92,18 +116,26 @@
 {
     auto page = pageAt(2000, false);
     EXPECT_EQ(page->contentWidth(), PageLayout::maxContentWidth);
-    const QRect body = inPage(*page, page->body());
-    // The column leaves 2000 - 1440 = 560 pixels, so it starts at 280, give or take one for
-    // rounding.
+    const QRect body = placeIn(*page, page->body());
+    // The column leaves 2000 - 1440 = 560 pixels, so 280 stay free on each side, give or take one
+    // for rounding.
     EXPECT_NEAR(body.left(), (2000 - 1440) / 2, 1);
+    EXPECT_NEAR(spaceRightOf(body, *page), (2000 - 1440) / 2, 1);
 }
 
 TEST_F(TestSharedViews, PageWithoutActionReservesNoGap)
 {
-    auto page = pageAt(900, false);
-    const auto* title = page->findChild<QLabel*>(QStringLiteral("page-title"));
-    // A gap kept for a missing action would make the title narrower than the content.
-    EXPECT_EQ(title->width(), page->contentWidth());
+    // One width for each arrangement of the header.
+    for (const int width : {759, 900}) {
+        auto page = pageAt(width, false);
+        const QRect title = placeIn(*page, page->findChild<QLabel*>(QStringLiteral("page-title")));
+        const QRect body = placeIn(*page, page->body());
+        // A gap kept for a missing action would make the title narrower than the content, or push
+        // it aside from the body.
+        EXPECT_EQ(title.width(), page->contentWidth()) << width;
+        EXPECT_EQ(title.left(), body.left()) << width;
+        EXPECT_EQ(spaceRightOf(title, *page), spaceRightOf(body, *page)) << width;
+    }
 }
 
 TEST_F(TestSharedViews, BannerShowsRetryOnlyWhenGivenAndWrapsLongMessages)
@@ -130,6 +162,11 @@
     auto* message = banner.findChild<QLabel*>(QStringLiteral("sync-error-message"));
     EXPECT_TRUE(message->wordWrap());
     EXPECT_LE(message->width(), banner.width());
+    // A message that is narrow enough could still start too far to one side and be cut off, so
+    // both of its sides have to lie inside the banner.
+    const QRect place = placeIn(banner, message);
+    EXPECT_GE(place.left(), 0);
+    EXPECT_GE(spaceRightOf(place, banner), 0);
     // Above two line heights means that the text really wrapped, to a third line at least.
     EXPECT_GT(message->heightForWidth(message->width()), message->fontMetrics().height() * 2);
 }
